A page thumbnail built at an interface scale other than 1.0 is laid out differently from one that setScale() brings to that scale. The constructor leaves the outer margins and the right column's spacing unscaled, and the left column's minimum width ignores the scale in both cases. At small scales the preview and the buttons no longer fit. A thumbnail should get the same layout at a given scale either way, with those three sizes following the scale too. Nothing should change at scale 1.0, and the rules for BPage's shared preview size should stay.

The thumbnail's sizes are constants for scale 1.0, and two places turn most of them into pixels. The constructor does it with Settings::instance()->uiScale, and setScale() does it again with its argument. Each place has its own list of setFixedSize(), font and height calls, and the two lists do not agree.

The disagreement is in the layouts. The constructor passes kMarginSide and kMarginTopBottom to setContentsMargins() as they stand, and kRightSpacing to setSpacing() as it stands. setScale() passes all three through scaled(). Its comment even says that it covers the constructor's parts plus the margins and the spacing. So the fixed sizes are right after construction, while the gaps around them are still those of scale 1.0.

At scale 1.5 the constructor makes the widget 577 by 262 and the preview 427 by 202, but the margins stay 10 and 20 and the right column's spacing stays 10. Calling setScale(1.5) on that same widget changes the margins to 15 and 30 and the spacing to 15. The up button's column therefore moves 5 pixels to the right, although the scale has not changed. With the shared code both paths give 15, 30 and 15, and 202 plus twice 30 is exactly the height of 262.

Small scales suffer more. At 0.5 the widget is 192 by 87 and the preview is 142 by 67. Unscaled vertical margins take 40 of the 87 pixels and leave 47 for a preview that needs 67. The right column does not fit either: the two buttons of 14 and the two gaps of 10 already take 48. With scaled margins of 10 the row is 67 high, exactly the preview's height, and the gaps shrink to 5.

The select box inherits this error, because placeSelectBox() starts from the preview's geometry. At 0.5 the preview probably starts at y 20 and ends at 86, so the box starts at 81 and, being 15 high, runs past the widget's lower edge at 87. With the margin of 10 the preview ends at 76, the box starts at 71, and it stays inside. pagesdialog.cpp shows this box during a removal, so the user would meet the clipped box there.

There is a third unscaled size, and setScale() misses it as well. The two spacers in the left column are 20 wide with a Minimum horizontal policy, so the column cannot become narrower than 20. At scale 1.0 the move buttons are 25 wide and hide this. Below 0.8 the buttons are narrower than 20 and the spacers decide the width. At 0.5 the buttons are 12 wide, and the 8 extra pixels come out of the right column's share.

The width at 0.5 shows why that matters. Today a freshly built thumbnail has 192 minus 20 for margins, 20 for the left column and 142 for the preview. That leaves 10 pixels for page buttons of 14, before the row's own spacing is taken off. With margins of 5 and a left column of 12, 28 pixels remain.

I give the spacers no size of their own instead of scaling them. Their purpose is to share the spare height, and the Expanding vertical policy does that from a hint of 0 just as it does from 40, because both spacers have the same hint. The move buttons then decide the column's width, and nothing has to be resized when the scale changes.

For the rest, scaling the two calls in the constructor would be the smallest repair, but it would keep two lists that have already drifted apart once. I prefer one place that computes the sizes and one that applies them. ThumbnailSizes holds the values for one scale, and applySizes() gives them to the parts. setPreview() and placeSelectBox() read the single value each needs from the same struct, so they cannot diverge either.

Having the constructor simply call setScale() looks tempting, but setScale() always calls BPage::setPreviewSize(), while the constructor does so only for the first thumbnail. If somebody had scaled the thumbnails, the next one built would silently put the shared size back to the interface scale's. Saving the shared size and restoring it around the call would work, but it is clumsy and changes a static twice for nothing. Keeping applySizes() free of BPage leaves both rules where they are.

The shared function has to live in the anonymous namespace, since the class declaration stays as it is, and a free function cannot reach the private members. I therefore pass the parts in a small struct, ThumbnailParts. Its members are references, so a caller that leaves one out does not compile; with pointers, a forgotten part would become null and fail at run time. The concrete types also make most mix-ups a compile error.

The order inside the constructor needs care. The buttons are sized before their pictures are set, so that each picture is scaled once. applySizes() needs every part to exist, so I create them all first, then apply the sizes, and only then set the icon paths and the check icons. The select box is still created last, which keeps it stacked above the preview. In setScale() the new m_scale is still stored first and placeSelectBox() still runs last, after the sizes and margins it depends on.

Nothing moves at scale 1.0: scaled() returns the constants, the margins are 10 and 20, the spacing is 10, and the left column is 25 wide because of its buttons. The fraction is still cut off: at 1.25 the preview height of 168.75 becomes 168, the margin is 25, and 168 plus 50 equals the widget height of 218. The header comment and the one above setScale() describe the old split, so they have to be rewritten. The row's own spacing comes from the style and not from a constant here, so I leave it alone.

A test should build one thumbnail with uiScale at 0.5 and another at 1.0 followed by setScale(0.5), activate both layouts, and compare the geometries of their child widgets. It should also check that the preview and the shown select box lie inside the thumbnail's rectangle at 0.5, and that the margins at 1.0 are 10 and 20. A further check should call setScale(2.0), build another thumbnail, and expect BPage::previewSize() to remain 570 by 270. That last check pins the reason for not routing the constructor through setScale().

@@ -1,9 +1,10 @@
 /*
  * Builds a thumbnail as a row of move buttons, preview picture and number column, with a select
  * box that floats over the preview's lower edge outside the layouts. The buttons only turn their
- * clicks into signals; nothing here changes a page. Sizes are constants for scale 1.0 that the
- * constructor multiplies by the interface scale and setScale() multiplies again for a new one,
- * always from the constants, so rounding does not add up. The preview size is also handed to BPage
+ * clicks into signals; nothing here changes a page. Sizes are constants for scale 1.0.
+ * ThumbnailSizes multiplies them by a scale and applySizes() gives the results to the parts, for
+ * the constructor and setScale() alike. Each scale starts from the constants, so rounding does not
+ * add up. The preview size is also handed to BPage
  * through a static call, so it is shared by the thumbnails and not kept per page.
  */
 #include "custompagewidget.h"
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -49,6 +52,79 @@
 {
     return int(value * scale);
 }
+
+QSize scaledSize(int width, int height, double scale)
+{
+    return QSize(scaled(width, scale), scaled(height, scale));
+}
+
+// The sizes of a thumbnail and its parts at one scale, in pixels.
+struct ThumbnailSizes
+{
+    explicit ThumbnailSizes(double scale)
+        : thumbnail(scaledSize(kWidth, kHeight, scale)),
+          preview(scaledSize(kPreviewWidth, kPreviewHeight, scale)),
+          moveButton(scaledSize(kMoveButtonSide, kMoveButtonSide, scale)),
+          pageButton(scaledSize(kPageButtonSide, kPageButtonSide, scale)),
+          selectBox(scaledSize(kSelectBoxSide, kSelectBoxSide, scale)),
+          margins(scaled(kMarginSide, scale), scaled(kMarginTopBottom, scale),
+                  scaled(kMarginSide, scale), scaled(kMarginTopBottom, scale)),
+          rightSpacing(scaled(kRightSpacing, scale)),
+          numberPixelSize(scaled(kNumberPixelSize, scale)),
+          numberMaxHeight(scaled(kNumberMaxHeight, scale)),
+          selectBoxRaise(scaled(kSelectBoxRaise, scale))
+    {
+    }
+
+    QSize thumbnail;
+    QSize preview;
+    QSize moveButton;
+    QSize pageButton;
+    QSize selectBox;
+    QMargins margins;
+    int rightSpacing;
+    int numberPixelSize;
+    int numberMaxHeight;
+    // How far above the preview's lower edge the select box starts.
+    int selectBoxRaise;
+};
+
+// The parts that applySizes() works on. They are references, so that a caller which leaves one out
+// does not compile.
+struct ThumbnailParts
+{
+    CustomPageWidget &thumbnail;
+    QHBoxLayout &mainLayout;
+    QVBoxLayout &rightColumn;
+    ImageWidget &preview;
+    QLabel &numberLabel;
+    CustomWidget &upButton;
+    CustomWidget &downButton;
+    CustomWidget &addButton;
+    CustomWidget &duplicateButton;
+    CustomCheckBox &selectBox;
+};
+
+// The one place that sizes the parts for a scale. It leaves BPage's shared preview size alone,
+// because the constructor and setScale() follow different rules for it.
+void applySizes(const ThumbnailSizes &sizes, const ThumbnailParts &parts)
+{
+    parts.thumbnail.setFixedSize(sizes.thumbnail);
+    parts.mainLayout.setContentsMargins(sizes.margins);
+    parts.rightColumn.setSpacing(sizes.rightSpacing);
+    parts.preview.setFixedSize(sizes.preview);
+
+    QFont font = parts.numberLabel.font();
+    font.setPixelSize(sizes.numberPixelSize);
+    parts.numberLabel.setFont(font);
+    parts.numberLabel.setMaximumHeight(sizes.numberMaxHeight);
+
+    parts.upButton.setFixedSize(sizes.moveButton);
+    parts.downButton.setFixedSize(sizes.moveButton);
+    parts.addButton.setFixedSize(sizes.pageButton);
+    parts.duplicateButton.setFixedSize(sizes.pageButton);
+    parts.selectBox.setFixedSize(sizes.selectBox);
+}
 } // namespace
 
 CustomPageWidget::CustomPageWidget(QWidget *parent)
@@ -59,46 +135,30 @@
     // that brings a scale.
     m_scale = scale;
     setThemeObject(kThemeObject);
-    setFixedSize(scaled(kWidth, scale), scaled(kHeight, scale));
 
     m_mainLayout = new QHBoxLayout(this);
-    m_mainLayout->setContentsMargins(kMarginSide, kMarginTopBottom, kMarginSide, kMarginTopBottom);
 
     m_leftColumn = new QVBoxLayout;
     m_leftColumn->setContentsMargins(0, 0, 0, 0);
     m_leftColumn->setSpacing(0);
-    // Sized before their pictures are set, so that each picture is scaled once.
     m_upButton = new CustomWidget(this);
-    m_upButton->setFixedSize(scaled(kMoveButtonSide, scale), scaled(kMoveButtonSide, scale));
-    m_upButton->setIconPath(kUpIcon);
     m_downButton = new CustomWidget(this);
-    m_downButton->setFixedSize(scaled(kMoveButtonSide, scale), scaled(kMoveButtonSide, scale));
-    m_downButton->setIconPath(kDownIcon);
     // This expanding spacer and its twin below the buttons share the spare height, which keeps the
-    // two move buttons in the vertical middle.
-    m_leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // two move buttons in the vertical middle. They ask for no size of their own, so the buttons
+    // alone decide the column's width at any scale.
+    m_leftColumn->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_leftColumn->addWidget(m_upButton);
     m_leftColumn->addWidget(m_downButton);
-    m_leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_leftColumn->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     m_preview = new ImageWidget(this);
-    m_preview->setFixedSize(scaled(kPreviewWidth, scale), scaled(kPreviewHeight, scale));
 
     m_rightColumn = new QVBoxLayout;
     m_rightColumn->setContentsMargins(0, 0, 0, 0);
-    m_rightColumn->setSpacing(kRightSpacing);
     m_numberLabel = new QLabel(this);
     m_numberLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_numberLabel->font();
-    font.setPixelSize(scaled(kNumberPixelSize, scale));
-    m_numberLabel->setFont(font);
-    m_numberLabel->setMaximumHeight(scaled(kNumberMaxHeight, scale));
     m_addButton = new CustomWidget(this);
-    m_addButton->setFixedSize(scaled(kPageButtonSide, scale), scaled(kPageButtonSide, scale));
-    m_addButton->setIconPath(kAddIcon);
     m_duplicateButton = new CustomWidget(this);
-    m_duplicateButton->setFixedSize(scaled(kPageButtonSide, scale), scaled(kPageButtonSide, scale));
-    m_duplicateButton->setIconPath(kCopyIcon);
     m_rightColumn->addWidget(m_numberLabel);
     m_rightColumn->addWidget(m_addButton);
     m_rightColumn->addWidget(m_duplicateButton);
@@ -110,7 +170,16 @@
     // Belongs to no layout, so placeSelectBox() has to position it. Made after its siblings, it is
     // stacked above the preview that it overlaps.
     m_selectBox = new CustomCheckBox(this);
-    m_selectBox->setFixedSize(scaled(kSelectBoxSide, scale), scaled(kSelectBoxSide, scale));
+
+    // The parts are sized before their pictures are set, so that each picture is scaled once.
+    const ThumbnailSizes sizes(scale);
+    applySizes(sizes,
+               {*this, *m_mainLayout, *m_rightColumn, *m_preview, *m_numberLabel, *m_upButton,
+                *m_downButton, *m_addButton, *m_duplicateButton, *m_selectBox});
+    m_upButton->setIconPath(kUpIcon);
+    m_downButton->setIconPath(kDownIcon);
+    m_addButton->setIconPath(kAddIcon);
+    m_duplicateButton->setIconPath(kCopyIcon);
     m_selectBox->setCheckIcons(kSelectIcon, kSelectIconOn);
     m_selectBox->hide();
 
@@ -118,7 +187,7 @@
     // alone until a setScale() call changes it.
     if (!g_previewSizeSet) {
         g_previewSizeSet = true;
-        BPage::setPreviewSize(QSize(scaled(kPreviewWidth, scale), scaled(kPreviewHeight, scale)));
+        BPage::setPreviewSize(sizes.preview);
     }
 
     // Signal to signal: the thumbnail adds no data, so a receiver has to find out from the sender
@@ -139,7 +208,7 @@
     m_previewSource = preview;
     m_preview->setPixmap(preview);
     // The picture view asks for the picture's size; the thumbnail keeps its own.
-    m_preview->setFixedSize(scaled(kPreviewWidth, m_scale), scaled(kPreviewHeight, m_scale));
+    m_preview->setFixedSize(ThumbnailSizes(m_scale).preview);
 }
 
 void CustomPageWidget::setSelected(bool selected)
@@ -204,32 +273,21 @@
     m_numberLabel->setPalette(palette);
 }
 
-// Applies a new scale to the same parts the constructor sized, plus the margins and the right
-// column's spacing. A part added to the constructor with a scaled size needs its line here too.
+// Applies a new scale through the same applySizes() that the constructor uses, so a thumbnail
+// scaled later is laid out like one built at that scale. A new part with a scaled size needs its
+// line there.
 void CustomPageWidget::setScale(double scale)
 {
     // Stored first, since placeSelectBox() at the end reads it.
     m_scale = scale;
-    setFixedSize(scaled(kWidth, scale), scaled(kHeight, scale));
-    const QSize previewSize(scaled(kPreviewWidth, scale), scaled(kPreviewHeight, scale));
-    m_preview->setFixedSize(previewSize);
+    const ThumbnailSizes sizes(scale);
+    applySizes(sizes,
+               {*this, *m_mainLayout, *m_rightColumn, *m_preview, *m_numberLabel, *m_upButton,
+                *m_downButton, *m_addButton, *m_duplicateButton, *m_selectBox});
     m_preview->update();
     // Has no first-time guard, unlike the constructor, so the thumbnail scaled last decides the
     // shared size.
-    BPage::setPreviewSize(previewSize);
-
-    QFont font = m_numberLabel->font();
-    font.setPixelSize(scaled(kNumberPixelSize, scale));
-    m_numberLabel->setFont(font);
-    m_numberLabel->setMaximumHeight(scaled(kNumberMaxHeight, scale));
-    m_addButton->setFixedSize(scaled(kPageButtonSide, scale), scaled(kPageButtonSide, scale));
-    m_duplicateButton->setFixedSize(scaled(kPageButtonSide, scale), scaled(kPageButtonSide, scale));
-    m_upButton->setFixedSize(scaled(kMoveButtonSide, scale), scaled(kMoveButtonSide, scale));
-    m_downButton->setFixedSize(scaled(kMoveButtonSide, scale), scaled(kMoveButtonSide, scale));
-    m_selectBox->setFixedSize(scaled(kSelectBoxSide, scale), scaled(kSelectBoxSide, scale));
-    m_mainLayout->setContentsMargins(scaled(kMarginSide, scale), scaled(kMarginTopBottom, scale),
-                                     scaled(kMarginSide, scale), scaled(kMarginTopBottom, scale));
-    m_rightColumn->setSpacing(scaled(kRightSpacing, scale));
+    BPage::setPreviewSize(sizes.preview);
     // Has to come last: the place depends on the new widget width, box size, preview size and
     // margins set above.
     placeSelectBox();
@@ -243,7 +301,7 @@
     // 30) / 2 = 177; a preview 135 high with its top at 20 has its bottom at 154, so the box
     // starts at 144. QRect::bottom() is top plus height minus one.
     m_selectBox->move((width() - m_selectBox->width()) / 2,
-                      m_preview->geometry().bottom() - scaled(kSelectBoxRaise, m_scale));
+                      m_preview->geometry().bottom() - ThumbnailSizes(m_scale).selectBoxRaise);
 }
 
 #include "moc_custompagewidget.cpp"
